In a route preview, choosing another building or floor before the previous choice's preview is drawn lets the older choice still move the camera and announce its building with the newer floor. The older choice should do neither, so observers hear only combinations that were really chosen.

The callback passed to drawPreRoute captures the b and f of its own choice, but runs later on the main queue. By then selectTerminal may have stored a newer choice. The callback does not check for that: it calls fitLevel(b, f) when the camera is left to it, then announces self->floorID_ together with the captured b. The floor is therefore read at callback time, while the building dates from the call, so the two can belong to different choices.

Suppose (3, 1) is chosen and (4, 2) follows before the first callback runs. At present the first callback may fit floor 1 of building 3, and it announces floor 2 in building 3, a pair nobody chose. With the check, buildingID_ is 4 and b is 3, so the first callback returns without fitting or announcing anything, and the callback for (4, 2) fits its level if asked and announces floor 2 in building 4. Choosing (3, 1) and then (3, 2) is caught by the floor comparison.

Announcing the captured f with b would give a consistent pair, but a stale one, and the camera would still go to the old level. Announcing the stored pair without returning early would leave the camera problem and repeat the newer choice's announcement, possibly before its preview is drawn. I clear firstDrawRoute before the check, because the callback clears it today regardless of what was chosen since. An empty buildingID_ does not count as a newer choice: zooming out probably clears it, and in that case I keep fitting the level as now. Passing self->buildingID_ to postChangeInFloor then reports that no building is shown, even if a floor is still stored.

A test should hold back the first drawing, make a second choice, and expect no fit and no announcement from the first callback. It should also cover two floors of one building, a single undisturbed choice that still announces its own pair, and a building cleared while the preview is drawn. If the user returns to the first choice, both of its callbacks match and announce the same pair, which is harmless. I still have to check that drawPreRoute calls back for the newer choice when two drawings overlap, since that choice's announcement depends on it.

@@ -163,7 +163,8 @@
 
 // In explore the camera follows the choice. With building 3, floor 1 shown and no points given,
 // (4, 0) is fitted to the view, while (3, 2) moves the camera only if that level is off screen. In
-// the other modes the route drawing has to follow the floor too.
+// the other modes the route drawing has to follow the floor too. When a newer choice is made before
+// a route preview is drawn, the older choice is neither fitted to the view nor announced.
 void MainMapVController::selectTerminal(std::int64_t buildID, std::int64_t andFloor, const MapPoints& pois) {
     const std::int64_t b = buildID, f = andFloor;
     if (mode_ == MapMode::explore) {
@@ -220,9 +221,15 @@
         platform::onMain([weak, b, f, cameraLeftToCaller] {
             const auto self = weak.lock();
             if (!self) return;
+            self->firstDrawRoute = false;
+            // A newer choice may have replaced this one while the preview was being drawn. It takes
+            // care of its own camera move and announcement, so this callback leaves both alone.
+            const bool replaced = self->buildingID_ && (self->buildingID_ != b || self->floorID_ != f);
+            if (replaced) return;
+            // Zooming out in the meantime leaves no building shown. The level is still fitted then,
+            // and the stored pair announces the map as outdoors.
             if (cameraLeftToCaller) self->fitLevel(b, f);
-            self->firstDrawRoute = false;
-            self->postChangeInFloor(self->floorID_, b);
+            self->postChangeInFloor(self->floorID_, self->buildingID_);
         });
     });
 }
